When the background-task shutdown fails for an array, the sequence drops that status and resumes its caller as if the tasks were down. The synchronous wrapper is just as silent, even when the shutdown is still running as it returns. Callers of the sequence should get the failure status. The wrapper returns nothing, so it should report a failed or still running shutdown in the debug output, because reset and pause code goes on afterwards assuming the tasks have stopped.

In state TV_CORE_STATE_TASKS_DOWN the step prints its exit message and calls TV_SequenceEnd. By then the all-array task shutdown has resumed the child IOC with a Status: 1 for success, 48 when its bookkeeping could not be had, or the first failure of an array. Nothing in that case reads it. TV_SequenceEnd resumes the caller with the child's SequenceStatus, which is probably still 1 because no step has recorded anything else. The wrapper loses even more: it sets TV_FreeIoc as the IOC's Callback, so whatever Status comes back is freed with the IOC.

The sequence frame already has the right tool. TV_SequenceNote keeps the first status that is not 1, and TV_SequenceEnd hands that to the caller. Calling it with ioc->Status just before TV_SequenceEnd is enough, and it is better than writing into the caller's IOC from the step, since the frame owns that handover. This is a visible change for anyone who calls TV_ProcessBackgroundTaskShutdown and looks at Status: a failed shutdown no longer arrives as success. Whether any such caller treats a status other than 1 as fatal still has to be checked.

The wrapper needs its own completion callback, which looks at Status before it frees the IOC. I do not want to change the wrapper's signature: the NVMe reset code and the adapter pause chain call it as a void function, and its declaration is shared. A diagnostic through TV_PRINT is therefore the way to report the outcome. A result variable on the wrapper's stack would also be unsafe, because the wrapper's own comment says that a runner further up the stack may drain the queue, so the callback can run after the wrapper has returned.

That late ending is the second silent case. I count the shutdowns that the wrapper has started and the callback has not yet ended, and look at the count after TV_RunCallbackReadyQueue. A single flag or a remembered IOC pointer would go wrong when the wrapper is entered again while an earlier shutdown is open; a count stays correct. It needs no lock of its own as long as each caller that passes 0 already runs on the serialised core path, which is probably what the 0 means. If the core is started afresh with a shutdown still open, the count would stay too high and the message would be misleading, but nothing else depends on it.

Take an array whose task shutdown ends with 60. Today the caller of the sequence probably sees Status 1 and the wrapper says nothing. Afterwards the caller sees 60, and the wrapper's callback prints status 60 and then frees the IOC. Now take one wrapper call made from inside a running callback, with no other shutdown open. Today it returns silently with the work still queued. Afterwards the count is 1 after the drain attempt, so the wrapper prints that 1 shutdown is still running, and the later callback brings the count back to 0.

A test should pin down that a failing array gives its status to the caller of TV_ProcessBackgroundTaskShutdown, and that a clean shutdown still gives 1. For the wrapper, it should check that the IOC returns to the pool after both success and failure, that a clean run prints neither new message, and that a call from inside a callback prints the still running message once.

@@ -1,7 +1,8 @@
 // The background-task shutdown of every array under the configuration write lock, and the
 // synchronous wrapper the adapter and controller layers call from contexts that cannot wait.
 // States, in the order they run: 2 child granted -> 3 lock held: the task shutdown started, the
-// lock given up at once -> 72 tasks down: the child freed, the caller resumed.
+// lock given up at once -> 72 tasks down: the outcome noted, the child freed, the caller resumed
+// with that outcome as its Status.
 #include "tv/array_drivers.h"
 #include "tv/sequences.h"
 #include "tv/write_lock.h"
@@ -23,6 +24,8 @@
       break;
     case TV_CORE_STATE_TASKS_DOWN:
       TV_PRINT("%s:%d: Exit, pIoc:0x%X, pIoc->State:0x%X \n", kName, __LINE__, (uint32_t)(uintptr_t)ioc, ioc->State);
+      // The all-array step left its outcome in Status: 1, or the first failure.
+      TV_SequenceNote(ioc, ioc->Status);
       TV_SequenceEnd(ioc);
       break;
     default:
@@ -35,12 +38,29 @@
   TV_SequenceChild(caller, TV_TaskShutdownSteps, 4225, false);
 }
 
+// Shutdowns the synchronous wrapper has started and that have not ended yet. A count, not a flag:
+// the wrapper can be called again while an earlier shutdown still waits for a runner further up
+// the stack. Touched on the serialised core path only.
+uint32_t TV_SyncShutdownsOpen = 0;
+
+// The end of a shutdown the wrapper started, inside its own drain or after it has returned. The
+// wrapper has no result to hand a failure back in, so the failure is printed here.
+void TV_SyncShutdownEnded(TV_IOC* ioc) {
+  TV_SyncShutdownsOpen--;
+  if (ioc->Status != TV_STATUS_SUCCESS) {
+    TV_PRINT("TV_ShutdownBackgroundTasksSync: background task shutdown ended with status %u\n", ioc->Status);
+  }
+  TV_FreeIoc(ioc);
+}
+
 }  // namespace
 
+// Resumes the IOC with Status 1, or with the failure of the all-array task shutdown.
 void TV_ProcessBackgroundTaskShutdown(TV_IOC* ioc) { TV_SequenceBegin(ioc, TV_TaskShutdownGranted); }
 
 // Its IOC frees itself once the shutdown has ended; draining the queue in place makes that happen
-// before the wrapper returns, unless a runner further up the stack drains it.
+// before the wrapper returns, unless a runner further up the stack drains it. A shutdown that
+// failed, or that is still running when the wrapper returns, is reported in the debug output.
 void TV_ShutdownBackgroundTasksSync(uint32_t takeInterruptLock) {
   const bool locked = takeInterruptLock && TV_InterruptLock.Acquire;
   if (locked) TV_InterruptLock.Acquire();
@@ -49,9 +69,14 @@
   } else {
     TV_IOC* ioc = TV_PopIoc(nullptr);
     ioc->Status = TV_STATUS_SUCCESS;
-    ioc->Callback = TV_FreeIoc;
+    ioc->Callback = TV_SyncShutdownEnded;
+    TV_SyncShutdownsOpen++;
     TV_ProcessBackgroundTaskShutdown(ioc);
     TV_RunCallbackReadyQueue();
+    if (TV_SyncShutdownsOpen != 0) {
+      TV_PRINT("TV_ShutdownBackgroundTasksSync: %u background task shutdown(s) still running at return\n",
+               TV_SyncShutdownsOpen);
+    }
   }
   if (locked && TV_InterruptLock.Release) TV_InterruptLock.Release();
 }
